Several failures in the diagram window tests are hard to read or end the run badly. The circle, star and cuboid checks compare long lists of drawing calls, and a mismatch prints both lists as one line each. A wrong call count gives only two numbers, and frame sizes print as raw bytes. The checks on the last text, the null pen and the last cuboid line read calls that may be absent or too short. These failures should say which call differs and what was recorded, and should stay ordinary test failures. Nothing may be checked less strictly.

The checks in question are correct as they stand. What is weak is what they say, or do, when the drawing code goes wrong. A recording test earns its keep on the day it fails, so the report should let a maintainer see the wrong call without rerunning under a debugger.

The long comparisons in `CirclesStarsAndPolygons` and the coloured cuboid outline use `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints each vector on one line. For the first symbol check that means two lines of nine calls each, with dozens of coordinates. If one number in the hexagon polyline is off by one, the reader has to compare both lines by eye.

The count checks have the opposite problem. `ASSERT_EQ(surface.calls.size(), 3u)` after the three polygons reports only the two sizes and then leaves the test. If there are four calls, the calls themselves are the useful part, and they are missing from the message. The cuboid loop adds `c.silhouette` to its message, which identifies the case but again says nothing about what was recorded.

Three checks can do worse than report badly. `surface.Calls("text").back()` and `surface.calls.front()` have undefined behaviour on an empty vector, so a window that stops drawing could crash the whole test program and not just fail one check. In the cuboid loop, `substr(surface.calls[2].size() - 7)` subtracts from an unsigned size. A call shorter than seven characters wraps that to a huge position, and `substr` throws `std::out_of_range`.

Even when that cuboid check does not throw, it hides information. If the third call were `pen null`, which has eight characters, the present line would compare `en null` with `580 450`. The reader would see a fragment and would have to guess the call it came from. Using `ends_with` on the whole string has no wrap-around, and the full call can be appended to the message. Each `inner` value in the table has exactly seven characters, so the condition tested is the same one.

The frame sizes are a separate case of the same weakness. `DevPoint` has an equality operator, but the headers give it no way of being printed, so GoogleTest falls back to a byte dump. An expected size of 576 by 430 would appear on a little-endian machine as `8-byte object <40-02 00-00 AE-01 00-00>`. Nobody reads a frame height out of that.

I considered a `PrintTo` overload for `DevPoint`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the struct. This test file keeps its code inside `ORV_UNITY_ID`, probably so that several test files can be compiled as one unit, and a global function defined here could then clash with another one. Turning the sizes into text with a local helper avoids that.

For the lists I want one small comparison, `LinesAre`, that returns a `testing::AssertionResult`. It walks both lists to the first position where they differ, names that index and the expected entry, and then shows the recorded list with one numbered entry per line. The numbers match the indices of `surface.calls`, so they can be used directly in a debugger.

Reporting just the first difference is deliberate. If an extra pen call slips in near the start, most later positions differ as well, and a table of all mismatches would bury the cause. The complete recorded list is still printed, so nothing is lost. The numbering goes into its own helper, `Numbered`, because the count checks need the same text when they fail.

Take the pentagram check as an example. Suppose the last call, `pen 000000 1`, were missing. At present the output is one line with four entries and one with five. With `LinesAre` the message begins `first difference at [4], expected: pen 000000 1, recorded:` and lists entries 0 to 3 below it. If there were one call too many, the expected part would read `nothing more`, and the surplus call would stand in the list at the index named.

For the frame sizes, `SizeLines` turns each point into text such as `576 430`, and the whole list goes through `LinesAre`. That replaces the size assertion together with the indexed comparison. It is no weaker, because the lists match only when both the count and every entry agree. It also drops the need to stop the test early, since no index is used afterwards. The second check now repeats the first size too, so an unwanted resize for the 580 by 400 area shows up by its values.

Where an element really is needed, I prefer an assertion on `empty()` before the access. For the text check, `ASSERT_FALSE(texts.empty())` prints all recorded calls, which may show that a font was selected but no text followed. The same goes for the first call of the box filled in its outline colour. The final check, that nothing is drawn without fill and colour, only needs the recorded calls added to its message.

The cuboid loop gets a `SCOPED_TRACE` with `dy` and `dx`, so every failure in an iteration names its case, including those on the second and third call. I format the two values with `std::to_string`. GoogleTest's own message stream uses enough digits to print 0.05 as 0.050000000000000003, which is noise here.

A comparison helper can itself be wrong, and one that always succeeded would silently disable the checks built on it. So `LinesAre` gets a test of its own. It should pin down equal lists, two empty lists, a different entry, an entry missing, an entry too many and an empty record, with the exact message for each failure. Everything else relies on GoogleTest and the standard library, and `ends_with` and `starts_with` fit the C++20 that the file already needs for `std::numbers`.

@@ -91,7 +91,57 @@
     RecordingSurface surface;
 };
 
+// The lines one below the other with their index, to be appended to a failure message.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Equality of two lists that names the first difference when it fails. Only the first one is
+// named, since one surplus call shifts all those after it; the whole record follows.
+testing::AssertionResult LinesAre(const std::vector<std::string>& recorded, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
+        ++i;
+    if (i == recorded.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing more";
+    return testing::AssertionFailure() << "first difference at [" << i << "], expected: " << wanted
+                                       << ", recorded:" << Numbered(recorded);
+}
+
+// Frame sizes as "width height"; a DevPoint itself would be printed as raw bytes.
+std::vector<std::string> SizeLines(const std::vector<DevPoint>& sizes)
+{
+    std::vector<std::string> lines;
+    for (const DevPoint& size : sizes)
+        lines.push_back(std::to_string(size.x) + " " + std::to_string(size.y));
+    return lines;
+}
+
 }  // namespace
+
+TEST(DiagWindowReports, FirstDifferenceIsNamed)
+{
+    const std::vector<std::string> recorded{"pen null", "line 1 2"};
+    EXPECT_TRUE(LinesAre(recorded, recorded));
+    EXPECT_TRUE(LinesAre({}, {}));
+    // Another entry, one missing, one too many, and no record at all.
+    EXPECT_STREQ(LinesAre(recorded, {"pen null", "line 1 3"}).message(),
+                 "first difference at [1], expected: line 1 3, recorded:\n  [0] pen null\n  [1] line 1 2");
+    EXPECT_STREQ(LinesAre(recorded, {"pen null", "line 1 2", "save"}).message(),
+                 "first difference at [2], expected: save, recorded:\n  [0] pen null\n  [1] line 1 2");
+    EXPECT_STREQ(LinesAre(recorded, {"pen null"}).message(),
+                 "first difference at [1], expected: nothing more, recorded:\n  [0] pen null\n  [1] line 1 2");
+    EXPECT_STREQ(LinesAre({}, {"save"}).message(),
+                 "first difference at [0], expected: save, recorded:\n  (nothing)");
+}
 
 TEST_F(DiagWindowPage, PositionsRoundJustBelowOneHalf)
 {
@@ -404,7 +454,9 @@
     window.Page().Canvas().SetFontSize(1, 0, m);
     window.Page().Canvas().ShiftBaseline(1);
     window.Page().Canvas().TextOut("x");
-    EXPECT_EQ(surface.Calls("text").back(), "text 500 480 x");
+    const std::vector<std::string> texts = surface.Calls("text");
+    ASSERT_FALSE(texts.empty()) << "no text among the calls:" << Numbered(surface.calls);
+    EXPECT_EQ(texts.back(), "text 500 480 x");
 }
 
 TEST_F(DiagWindowPage, CirclesStarsAndPolygons)
@@ -421,22 +473,22 @@
     // A negative count gives strokes through the centre, here two of them 90 degrees apart. The
     // radii apply separately, 10 units across and 20 upwards, and each end point is sent twice.
     window.Page().Canvas().DrawSymbol({-2, 0, 90}, 0.01, 0.02, 0.5, 0.5, true);
-    EXPECT_EQ(surface.calls,
-              (std::vector<std::string>{
-                  "arc 497 497 503 503 503 500 503 500", "ellipse 497 497 503 503",
-                  "polyline 501 499 500 499 499 499 499 501 500 501 501 501 501 499",
-                  "move 490 500", "line 510 500", "line 510 500", "move 500 520", "line 500 480", "line 500 480"}));
+    EXPECT_TRUE(LinesAre(surface.calls,
+                         {"arc 497 497 503 503 503 500 503 500", "ellipse 497 497 503 503",
+                          "polyline 501 499 500 499 499 499 499 501 500 501 501 501 501 499",
+                          "move 490 500", "line 510 500", "line 510 500",
+                          "move 500 520", "line 500 480", "line 500 480"}));
     // The filled pentagram with another outline colour: a wide outline,
     // then the fill without pen.
     surface.Clear();
     // Five corners start at 90 degrees and advance by 144, so the outline goes round twice and
     // crosses itself. The second corner is at 234 degrees: 500 - 59 = 441 and 500 + 81 = 581.
     window.Page().Canvas().DrawSymbol({5, 90, 144}, 0.1, 0.1, 0.5, 0.5, true);
-    EXPECT_EQ(surface.calls,
-              (std::vector<std::string>{"pen 000000 2",
-                                        "polyline 500 400 441 581 595 469 405 469 559 581 500 400",
-                                        "pen null", "polygonw 500 400 441 581 595 469 405 469 559 581",
-                                        "pen 000000 1"}));
+    EXPECT_TRUE(LinesAre(surface.calls,
+                         {"pen 000000 2",
+                          "polyline 500 400 441 581 595 469 405 469 559 581 500 400",
+                          "pen null", "polygonw 500 400 441 581 595 469 405 469 559 581",
+                          "pen 000000 1"}));
     // Same colours: one winding polygon; other polygons alternate.
     window.Page().Canvas().SetFillColor(0);
     surface.Clear();
@@ -445,12 +497,12 @@
     window.Page().Canvas().DrawSymbol({5, 90, 144}, 0.1, 0.1, 0.5, 0.5, true);
     window.Page().Canvas().DrawSymbol({4, 45, 90}, 0.1, 0.1, 0.5, 0.5, true);
     window.Page().Canvas().DrawSymbol({8, 0, 45}, 0.1, 0.1, 0.5, 0.5, false);
-    ASSERT_EQ(surface.calls.size(), 3u);
-    EXPECT_EQ(surface.calls[0].substr(0, 9), "polygonw ");
+    ASSERT_EQ(surface.calls.size(), 3u) << "recorded:" << Numbered(surface.calls);
+    EXPECT_TRUE(surface.calls[0].starts_with("polygonw ")) << surface.calls[0];
     EXPECT_EQ(surface.calls[1], "polygon 571 429 429 429 429 571 571 571");
     // Each number follows one blank, so 18 blanks are nine points: the eight corners and the first
     // one again to close the outline.
-    EXPECT_EQ(std::count(surface.calls[2].begin(), surface.calls[2].end(), ' '), 2 * 9);
+    EXPECT_EQ(std::count(surface.calls[2].begin(), surface.calls[2].end(), ' '), 2 * 9) << surface.calls[2];
 }
 
 TEST_F(DiagWindowPage, CuboidSilhouettes)
@@ -473,31 +525,34 @@
     for (const auto& c : cases) {
         surface.Clear();
         window.Page().Canvas().DrawBox3D({0.5, 0.2, 0.1, c.dy, c.dx, 0.6}, 0, true);
-        ASSERT_EQ(surface.calls.size(), 3u) << c.silhouette;
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("dy " + std::to_string(c.dy) + ", dx " + std::to_string(c.dx));
+        ASSERT_EQ(surface.calls.size(), 3u) << "recorded:" << Numbered(surface.calls);
         EXPECT_EQ(surface.calls[0], c.silhouette);
         // The inner point is the front corner where the three visible faces meet. Both remaining
         // lines pass through it or end there; it moves to the bottom edge when dy is negative.
         EXPECT_NE(surface.calls[1].find(c.inner), std::string::npos) << surface.calls[1];
-        EXPECT_EQ(surface.calls[2].substr(surface.calls[2].size() - 7), c.inner);
+        EXPECT_TRUE(surface.calls[2].ends_with(c.inner)) << surface.calls[2] << " should end at " << c.inner;
     }
     // Outline only in another colour: a temporary pen, three polylines.
     surface.Clear();
     // The silhouette is an open polyline; its missing edge from 380 850 to 380 450 is drawn by the
     // third one. The old pen comes back at the end.
     window.Page().Canvas().DrawBox3D({0.5, 0.2, 0.1, 0.05, 0.02, 0.6}, 0xFF, false);
-    EXPECT_EQ(surface.calls,
-              (std::vector<std::string>{"pen 0000ff 1", "polyline 380 850 580 850 620 750 620 350 420 350 380 450",
-                                        "polyline 580 850 580 450 620 350", "polyline 380 850 380 450 580 450",
-                                        "pen 000000 1"}));
+    EXPECT_TRUE(LinesAre(surface.calls,
+                         {"pen 0000ff 1", "polyline 380 850 580 850 620 750 620 350 420 350 380 450",
+                          "polyline 580 850 580 450 620 350", "polyline 380 850 380 450 580 450",
+                          "pen 000000 1"}));
     // Fill in the fill colour without outline; nothing without fill and colour.
     surface.Clear();
     // An outline in the fill colour would not show, so the null pen is selected before anything is
     // drawn.
     window.Page().Canvas().DrawBox3D({0.5, 0.2, 0.1, 0.05, 0.02, 0.6}, 0x00FF00, true);
-    EXPECT_EQ(surface.calls.front(), "pen null");
+    ASSERT_FALSE(surface.calls.empty()) << "the filled box sent nothing to the device";
+    EXPECT_EQ(surface.calls.front(), "pen null") << "recorded:" << Numbered(surface.calls);
     surface.Clear();
     window.Page().Canvas().DrawBox3D({0.5, 0.2, 0.1, 0.05, 0.02, 0.6}, PageMapping::kNone, false);
-    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_TRUE(surface.calls.empty()) << "recorded:" << Numbered(surface.calls);
 }
 
 TEST(DiagWindowSettings, CaptureSettingsAreReadOnce)
@@ -582,14 +637,13 @@
     // differences are added to the new size.
     w.frameW = 610, w.frameH = 430;
     w.AdjustFrameToPaper(600, 400);   // 1.5 against 1.414: 6 % off
-    ASSERT_EQ(w.resized.size(), 1u);
     // 400 x 297 / 210 = 565.7, rounded to 566, plus 10 gives 576. The height stays at 430.
-    EXPECT_EQ(w.resized[0], (DevPoint{576, 430}));
+    EXPECT_TRUE(LinesAre(SizeLines(w.resized), {"576 430"}));
     w.AdjustFrameToPaper(580, 400);   // 2.5 % off: stays
     w.AdjustFrameToPaper(400, 400);   // too high: the height shrinks
-    ASSERT_EQ(w.resized.size(), 2u);
-    // 400 x 210 / 297 = 282.8, rounded to 283, plus 30 gives 313. The width stays at 610.
-    EXPECT_EQ(w.resized[1], (DevPoint{610, 313}));
+    // 400 x 210 / 297 = 282.8, rounded to 283, plus 30 gives 313. The width stays at 610. The list
+    // still starts with the first size, so a resize by the call before would show here.
+    EXPECT_TRUE(LinesAre(SizeLines(w.resized), {"576 430", "610 313"}));
     w.hasFrame = false;
     w.AdjustFrameToPaper(400, 400);
     // The frame is back, so only the aspect mode can be what stops the next call.
